In the UsbipSession tests, the loop that cuts a byte stream into pieces and feeds them to the session is written twice, once in send() and once in the hostile-stream test, each with its own bounds arithmetic and its own handling of a failed feed. The slicing should exist once, so both follow the same rule. When a feed in send() fails, one failure with the session's error is enough.

Both send() and BreaksTheSessionWithAReason walk a Bytes value with an offset `at`, pass `data() + at` to session.feed, and limit the last piece with std::min of the chunk size and the bytes left. They differ in what they do with the result. send() expects each feed to return true and carries on regardless, while the hostile test keeps the result in `ok` and lets the loop condition stop at the first false. The arithmetic is the part that is easy to get wrong, and having it twice means that a mistake in one copy could make the two kinds of test exercise the session differently.

The natural shared piece is a fixture method that feeds a stream in chunks, stops at the first refusal and returns whether all of it was accepted. UsbipHostile derives from UsbipSessionTest, so it can call a protected method there just as it already uses `session`. I prefer this to having the hostile test call send(), because send() expects success and the hostile test needs the opposite. A flag on send() for the expected outcome would mix two purposes, whereas a bool result lets each caller state its own expectation.

Stopping early changes one thing in send(), and only when a test is already failing. UsbipSession's feed returns false once the stream is broken, so today every chunk after the first refusal adds another failure. If a 48-byte command is fed one byte at a time and the tenth byte is refused, the present loop records 39 failures, for bytes ten to forty-eight. With the shared method, the thirty-eight bytes after the refused one are not fed and there is one failure. It still prints session.error(), because the streamed message is evaluated after the condition. No check is lost, since a single refused feed still fails the test.

For streams that are accepted, the pieces are the same as before. A 100-byte stream with a chunk of 48 gives feeds of 48, 48 and 4 bytes under both versions. In the hostile test, a 96-byte stream whose second half is refused gets two feeds, then false, exactly as `ok` gives now. A chunk of 0 needs care, because a loop that advances by zero never ends on a non-empty stream. send() therefore keeps its meaning of 0 as everything at once and passes bytes.size() instead. For an empty stream that is still 0, but the loop condition is false from the start, so nothing is fed and the result is true, as today.

The existing tests are enough to pin this down. The hostile test still has to see a refusal, a non-empty error and a further one-byte feed that fails, and those last two expectations stay as they are. Any test that goes through send() checks the accepting side, both with the default chunk and with an explicit one. The comment on send() about chunk 0 and chunk 1 remains true, and the new method needs a comment saying that it stops at the first failed feed.

@@ -89,14 +89,21 @@
     UsbThermostatFunction function{thermostat};
     UsbipSession session{function};
 
+    // Feeds the bytes `chunk` at a time, the last piece possibly shorter, and stops at the first
+    // feed that fails. True when the session took them all; chunk must not be 0 unless bytes is empty.
+    bool feedInChunks(const Bytes &bytes, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            if (!session.feed(bytes.data() + at, std::min(chunk, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
     // chunk 0 feeds everything at once, chunk 1 a byte at a time; every feed must succeed.
     std::vector<Reply> send(const Bytes &bytes, std::size_t chunk = 0)
     {
-        if (chunk == 0)
-            chunk = bytes.size();
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            EXPECT_TRUE(session.feed(bytes.data() + at, std::min(chunk, bytes.size() - at)))
-                << qPrintable(session.error());
+        EXPECT_TRUE(feedInChunks(bytes, chunk == 0 ? bytes.size() : chunk)) << qPrintable(session.error());
         return replies(session.takeOutput());
     }
 };
@@ -229,11 +236,8 @@
 TEST_P(UsbipHostile, BreaksTheSessionWithAReason)
 {
     const Bytes &s = GetParam().stream;
-    bool ok = true;
     // Fed 48 bytes at a time until a feed fails.
-    for (std::size_t at = 0; at < s.size() && ok; at += 48)
-        ok = session.feed(s.data() + at, std::min<std::size_t>(48, s.size() - at));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(feedInChunks(s, 48));
     EXPECT_FALSE(session.error().isEmpty());
     EXPECT_FALSE(session.feed(s.data(), 1)); // and stays broken
 }
